Make console key reading do less work for keys that are already waiting. When several Backspaces are queued during a typed line, as with a held key or scripted input, the line editor blanks a cell and moves the cursor separately for each one, and each of those calls updates the screen. A run of waiting Backspaces should cost one blanking and one cursor move. The key poll also checks for exhausted input even when a key is there to take, and that check should be needed only when no key is found. The returned text, the keys left unread and the final screen must stay as they are today; only the intermediate screen states within a run may disappear.

`ReadLine` takes one key at a time with `WaitTake`, and for a Backspace on a non-empty line it pops one character and calls `EraseBehindCursor`. That function works out the previous cell, writes a blank with `Set` and then calls `SetCursor`. Each of these calls is a write through `TextScreen`, which publishes a frame after each write, and a frame is a copy of all 80 by 25 cells plus a notice to the observer. One Backspace therefore probably costs two whole-page copies to change one cell.

For a single keystroke that is harmless. It adds up when Backspaces are already queued, because ten of them mean ten `Set` calls and ten `SetCursor` calls, although only the last state matters to whoever is typing. The queue has room for a burst of typed-ahead or scripted keys, so such runs can occur.

`KeyPoll` has a smaller waste of the same sort. It calls `ThrowIfExhausted` before `Take` on every poll. The exhaustion check can only throw when input is closed and no key is left, so it has nothing to say when a key is waiting. Each of the two calls probably takes the keyboard's mutex, so a poll that finds a key pays for a lock it does not need. If I take first and check only when `Take` returns nothing, the result is the same: a waiting key is returned, and closed, empty input still throws before `NoteIdlePoll` is reached. The idle path still makes both calls, because it has to notice the end of input.

For the erase, I give `EraseBehindCursor` a count and let it work on cell numbers in reading order. The end of the run is the cursor's row times `kScreenColumns` plus its column, plus one when a wrap is pending, because the cursor then still stands on the last echoed cell. The start is `count` cells earlier, but never below zero. One `Blank` over that range and one `SetCursor` at its start replace the repeated pairs. `Blank` uses the current attribute, which is what the present `Set` call passes in its cell.

Take a cursor at row 4, column 2, with five Backspaces waiting and at least five characters in the line. Today the function blanks (4,1), (4,0), (3,79), (3,78) and (3,77) in turn, moving the cursor each time, which is ten screen calls. With the count, the end is 322 and the start is 317, so it calls `Blank(3, 77, 4, 1)` and `SetCursor(3, 77)`. The cells and the cursor end up identical after two calls.

The pending wrap and the top left corner are the cases most likely to break. With the cursor at row 4, column 79 and a wrap pending, a single Backspace today blanks column 79 and leaves the cursor there. The new arithmetic gives an end of 400 and a start of 399, which is again row 4, column 79, and `SetCursor` ends the wrap as before. With the cursor at 0,0 and no wrap pending, the end is 0 and the function returns without touching the screen, as it does now. A run that would go past the corner stops at cell 0, which is where repeated single erases stop too.

To find the run I have to look beyond the first Backspace. I considered `Peek` followed by `Take`, but `Clear` may come from another thread between the two calls, and `Take` could then remove a key that was never looked at. Using `Take` alone avoids that and needs one keyboard call per key. The price is that the key ending the run has already been taken, so `ReadLine` must hold it and act on it in the next round instead of waiting for a new one.

Holding a key this way loses nothing. The read returns only on Enter, and look-ahead happens only after a Backspace, so the extra key always belongs to this line. If it is Enter, the next round returns the line and the keys behind it remain in the keyboard. If the line becomes empty while another Backspace follows, that Backspace is held, finds an empty line and is ignored, as now. An extended key is held and then skipped. A stop request is noticed at most a little later, because the run is bounded by the line's length and the held key is followed by `WaitTake` unless it is the Enter that ends the read.

When nothing waits behind a Backspace, `Take` returns at once and the cell is erased immediately, so interactive typing shows no delay. That case costs one extra keyboard call, which is small beside the screen updates. I leave the echo going through `Write` one character at a time, because joining several characters into one item would let the line-fit rule move them together to the next line.

Tests should compare the returned line, the cells and the cursor for a queued run that crosses a line boundary, one that starts with a wrap pending, and one longer than the line. They should also queue Backspace, Enter and further keys, and confirm that the further keys stay unread. For `KeyPoll`, a test should close the input with one key left, expect that key first, and expect `ProgramEnd` on the following poll.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the keyboard: the key poll and the typed line.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,23 +30,37 @@
   return c == 0 || (c == 0xE0 && ScanCode(key) != 0);
 }
 
-// Takes back the last echoed character: the cell before the cursor, on the
-// line above when the cursor stands in column 1.
-void EraseBehindCursor(devices::TextScreen& screen) {
-  int row = screen.cursor_row();
-  int column = screen.cursor_column();
-  if (!screen.wrap_pending()) {
-    if (column > 0) {
-      --column;
-    } else if (row > 0) {
-      --row;
-      column = devices::kScreenColumns - 1;
-    } else {
-      return;
-    }
-  }
-  screen.Set(row, column, devices::Cell{' ', screen.attribute()});
+// Takes back the last `count` echoed characters with one blanking and one
+// cursor move: the cells before the cursor in reading order, running on to
+// the lines above, as far as the top left cell.
+void EraseBehindCursor(devices::TextScreen& screen, int count) {
+  // Cells are counted in reading order. With a wrap pending the cursor still
+  // stands on the last echoed cell, not behind it.
+  const int end = screen.cursor_row() * devices::kScreenColumns + screen.cursor_column() +
+                  (screen.wrap_pending() ? 1 : 0);
+  if (end == 0) return;
+  const int last = end - 1;
+  const int first = std::max(end - count, 0);
+  const int row = first / devices::kScreenColumns;
+  const int column = first % devices::kScreenColumns;
+  screen.Blank(row, column, last / devices::kScreenColumns, last % devices::kScreenColumns);
   screen.SetCursor(row, column);
+}
+
+// Carries out a Backspace on a non-empty line, together with those already
+// waiting behind it, so that the screen is updated once for the whole run.
+// Returns the key that ended the run, taken but not acted on; none when no
+// key was waiting.
+std::optional<uint16_t> EraseTyped(devices::ConsoleDevices& console, std::string& line) {
+  int count = 0;
+  std::optional<uint16_t> next;
+  do {
+    line.pop_back();
+    ++count;
+    next = console.keyboard.Take();
+  } while (!line.empty() && next && CharacterCode(*next) == kBackspace);
+  EraseBehindCursor(console.screen, count);
+  return next;
 }
 
 }  // namespace
@@ -53,9 +68,10 @@
 std::string KeyPoll() {
   fossilkit::runtime::ThrowIfStopRequested();
   devices::Keyboard& keyboard = devices::TheConsole().keyboard;
-  keyboard.ThrowIfExhausted();
   const std::optional<uint16_t> key = keyboard.Take();
   if (!key) {
+    // Input can only be exhausted when there was no key to take.
+    keyboard.ThrowIfExhausted();
     fossilkit::runtime::NoteIdlePoll();
     return {};
   }
@@ -67,8 +83,10 @@
 std::string ReadLine() {
   devices::ConsoleDevices& console = devices::TheConsole();
   std::string line;
+  std::optional<uint16_t> held;  // taken behind a run of Backspaces, next to act on
   for (;;) {
-    const uint16_t key = console.keyboard.WaitTake();
+    const uint16_t key = held ? *held : console.keyboard.WaitTake();
+    held.reset();
     if (IsExtended(key)) continue;
     const char c = static_cast<char>(CharacterCode(key));
     if (c == kEnter) {
@@ -76,10 +94,7 @@
       return line;
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBehindCursor(console.screen);
-      }
+      if (!line.empty()) held = EraseTyped(console, line);
       continue;
     }
     if (line.size() >= kMaxLineLength) {
